The SQLite rows of the names tests judge a run by its exit code, its output and out/o.csv. A per-record UPDATE or a script's INSERT could bind the wrong value, or a failed job could still write to a table, and the rows would pass. Let a row also state what the tables hold after the run. Use that for the per-record, global post-SQL and script rows where the outcome is clear. Also cover a post-SQL that gets its value from its own "--param " line, a script value used by two batches, and quoted or commented colons in a script.

A Case carries an exit code, a piece of text to find in the output, and the content of out/o.csv or nullptr when there must be no such file. RunCases compares those three things and stops there. That is enough for a job whose whole purpose is to write a CSV file. It is not enough for jobs that change the database, and several rows of the SQLite test do exactly that, through -postrecsql, through -postsql or as script jobs.

The clearest gap is the row that looks for "Post-SQL query for records executed". It proves that the message is printed and that the CSV file holds 1 and 3. The values that its UPDATE stores are never read back. If :batch were bound as null, the UPDATE would still succeed, the message would still appear and the CSV file would be the same. The row would pass although the feature it covers is broken.

The script rows are weaker still. A script job writes no CSV file here, so the nullptr in its row only says that out/o.csv is absent, which is no news for such a job. The row where the value is used by the last batch only therefore checks exit code 0 and the word "Done". Whether the value a reaches the audit table is left open, although that is the one thing the row is about.

The failing rows have the mirror problem. A per-record or post-SQL statement with an unmatched name must not touch a table, but the rows only look for exit code 1, for the error text and for the missing file. An INSERT that ran with a null before the job failed would go unnoticed if its effect were committed. Pinning the table content closes that side as well.

I want the expectation to sit in the row, next to the other outcomes, so I add two members at the end of Case: table_sql, a query to run after the program has ended, and table_rows, the rows it must return. Both have default initializers, so Case stays an aggregate and the rows that do not care about tables remain valid as they are written. A null table_sql means that the tables are not looked at.

The alternative is a separate test for each job that writes to a table. Each of those would have to repeat the folder, the UDL file, the settings and the list file that RunCases already prepares, and the table outcome would be separated from the message and file checks for the same run. Another option is to read the table back with a second job that exports it to CSV. That would test the program with itself, and a failure would be harder to place.

For reading I use testing::SqliteRows, which takes a database path and a query and returns every value as text, with "NULL" for a null. It returns a vector of vectors of strings, so table_rows has the same type and EXPECT_EQ can compare them directly and print both sides. The query runs once RunProgram has returned, so it sees only what the program committed. This ties the members to SQLite, with the database in t.db in the row's folder, and the comment on them says so. The server rows share one database across rows, so a table check there would also depend on row order.

Take the per-record row with country=DE and batch=7. The present lines accept exit code 0, the message and a CSV file of 1 and 3, whatever the marked column holds. With kMarks as its query, the row must also find 1 with 7, 2 with 0 and 3 with 7. The 0 for order 2 matters as much as the two sevens, because it shows that :ORDER_ID limits each UPDATE to its own record. The column is an INTEGER, so a value bound as text is stored as a number and reads back as 7.

For the failing per-record rows, all three orders must still be marked 0. The misspelt :orderid has no value, and in the row with bach=7 the placeholder :batch has none, so neither UPDATE can legitimately run. For the two failing post-SQL rows and for the script that tries to use a "--param " line, the audit table must be empty. An empty table_rows next to a non-null table_sql expresses that, and I write it as explicit braces so that it does not look forgotten.

The post-SQL rows so far say only what does not work, while their error text promises that values come from the statement's own "--param " lines. I add the row that takes it at its word: what;text;x on the first line of p.sql, then the INSERT. The job must succeed, write 1 and 3, and leave exactly one audit row, x. Without the table check this row would have little to say about the bound value.

Two more script rows become worthwhile in the same way. In the first, what=a is used by both batches, the second of which appends '2', so audit must hold a and then a2. In the second, the first batch inserts the literal ':b' and carries :c in a comment, and the last batch inserts :what. Audit must hold :b and then a, which shows that the quoted colon is stored as written. kAudit orders by rowid, so these rows also pin the order of the batches.

One script row I leave without a table check, the one with a value that no batch uses. Its batches could run on their own, and whether the program refuses the value before the first batch or rolls the work back afterwards still has to be checked. Its message check stays as it is. The other risk is the initializers: a nested brace such as the one around a single "x" must become one row of one value, and it does, because the initializer-list constructor of the outer vector is preferred.

@@ -43,6 +43,11 @@
   const char* text;  // in the program's output
   // nullptr asserts that the job failed before writing out/o.csv.
   const char* csv;   // the content of out/o.csv, or nullptr: there is none
+  // SQLite rows only: a query on t.db in the row's folder after the run, and the rows it must
+  // return, every value as text ("NULL" for null). A null table_sql leaves the tables unchecked;
+  // with a query, empty table_rows assert that it returns nothing.
+  const char* table_sql = nullptr;
+  std::vector<std::vector<std::string>> table_rows = {};
 };
 
 // Runs each row in a folder of its own; `make_db` creates the tables there
@@ -79,6 +84,10 @@
       EXPECT_EQ(DecodeText(ReadFile(dir / "out/o.csv").substr(2), TextEncoding::kUtf16Le), c.csv);
     else
       EXPECT_FALSE(std::filesystem::exists(dir / "out/o.csv"));
+    // The program has ended, so this sees only what it committed.
+    if (c.table_sql) {
+      EXPECT_EQ(testing::SqliteRows(dir / "t.db", c.table_sql), c.table_rows) << r.out;
+    }
   }
 }
 
@@ -86,6 +95,11 @@
 // :country; with DE it selects orders 1 and 3.
 const char kOrders[] = "SELECT order_id, amount, ordered_at FROM orders ORDER BY order_id";
 const char kByCountry[] = "SELECT order_id FROM orders WHERE country = :country ORDER BY order_id";
+
+// Queries for Case::table_sql. kMarks shows which orders a per-record UPDATE reached (kTables marks
+// each one 0); kAudit lists what was inserted into audit, in the order of the INSERTs.
+const char kMarks[] = "SELECT order_id, marked FROM orders ORDER BY order_id";
+const char kAudit[] = "SELECT what FROM audit ORDER BY rowid";
 
 TEST(ListRunSqlNamesTest, FieldsAndParametersOnSqlite) {
   // Rows for -fields: a near miss such as "amout" gets a "did you mean" hint, while "x" gets none.
@@ -176,34 +190,52 @@
        "-sql:c.sql -tocsv:out/o.csv -postrecsql:m.sql -params:country=DE;batch=7",
        0,
        "Post-SQL query for records executed",
-       "1\r\n3"},
+       "1\r\n3",
+       kMarks,
+       {{"1", "7"}, {"2", "0"}, {"3", "7"}}},
       {"a per-record placeholder that is no field",
        {{"c.sql", kByCountry}, {"m.sql", "UPDATE orders SET marked = 1 WHERE order_id = :orderid"}},
        "-sql:c.sql -tocsv:out/o.csv -postrecsql:m.sql -params:country=DE",
        1,
        "the per-record SQL's placeholder \":orderid\" has no value (it is no field of the result "
        "and no value is given for it); did you mean \"order_id\"?",
-       nullptr},
+       nullptr,
+       kMarks,
+       {{"1", "0"}, {"2", "0"}, {"3", "0"}}},
       {"a value neither statement uses",
        {{"c.sql", kByCountry}, {"m.sql", "UPDATE orders SET marked = :batch WHERE order_id = :order_id"}},
        "-sql:c.sql -tocsv:out/o.csv -postrecsql:m.sql -params:country=DE;bach=7",
        1,
        "-params: neither the SQL nor the per-record SQL has a placeholder \":bach\" (their "
        "placeholders: :country, :batch, :order_id); did you mean \":batch\"?",
-       nullptr},
+       nullptr,
+       kMarks,
+       {{"1", "0"}, {"2", "0"}, {"3", "0"}}},
       {"the global post-SQL takes no -params",
        {{"c.sql", kByCountry}, {"p.sql", "INSERT INTO audit VALUES (:what)"}},
        "-sql:c.sql -tocsv:out/o.csv -postsql:p.sql -params:country=DE;what=x",
        1,
        "the global post-SQL's placeholder \":what\" has no value (it takes values only from its "
        "own \"--param \" lines)",
-       nullptr},
+       nullptr,
+       kAudit,
+       {}},
       {"a misspelt --param line of the global post-SQL",
        {{"c.sql", kByCountry}, {"p.sql", "\n--param wat;text;x\nINSERT INTO audit VALUES (:what)"}},
        "-sql:c.sql -tocsv:out/o.csv -postsql:p.sql -params:country=DE",
        1,
        "\"--param \" line 2 of the global post-SQL: the global post-SQL has no placeholder \":wat\"",
-       nullptr},
+       nullptr,
+       kAudit,
+       {}},
+      {"the global post-SQL takes its own --param line",
+       {{"c.sql", kByCountry}, {"p.sql", "--param what;text;x\nINSERT INTO audit VALUES (:what)"}},
+       "-sql:c.sql -tocsv:out/o.csv -postsql:p.sql -params:country=DE",
+       0,
+       "Done",
+       "1\r\n3",
+       kAudit,
+       {{"x"}}},
       {"values taken from the line above need not be used",
        {{"c.sql", "SELECT order_id FROM orders WHERE country = :country AND amount > :min"},
         {"d.sql", kByCountry}},
@@ -231,13 +263,33 @@
        1,
        "the script's placeholder \":what\" has no value (give it in -params; a script reads no "
        "\"--param \" lines)",
-       nullptr},
+       nullptr,
+       kAudit,
+       {}},
       {"a value used by the last batch only",
        {{"s.sql", "INSERT INTO audit VALUES ('x')\ngo\nINSERT INTO audit VALUES (:what)\n"}},
        "-sql:s.sql -params:what=a",
        0,
        "Done",
-       nullptr},
+       nullptr,
+       kAudit,
+       {{"x"}, {"a"}}},
+      {"a value used by two batches",
+       {{"s.sql", "INSERT INTO audit VALUES (:what)\ngo\nINSERT INTO audit VALUES (:what || '2')"}},
+       "-sql:s.sql -params:what=a",
+       0,
+       "Done",
+       nullptr,
+       kAudit,
+       {{"a"}, {"a2"}}},
+      {"quotes and comments of a script hold no placeholders",
+       {{"s.sql", "INSERT INTO audit VALUES (':b') -- :c\ngo\nINSERT INTO audit VALUES (:what)"}},
+       "-sql:s.sql -params:what=a",
+       0,
+       "Done",
+       nullptr,
+       kAudit,
+       {{":b"}, {"a"}}},
   };
   RunCases(cases, [](const TempDir& dir) {
     // A fresh file per row, so the UPDATE of the per-record rows cannot change what other rows
